The service console tests leave several promises of the parser and the unit log unchecked. Near misses of a console word, the program and arguments of words other than shellexecute, most streaming words, and letter case and spaces in a shellexecute text go untested. So do blank lines written with carriage returns, an empty text on a full log, the default limit, the point where the view starts to move, three-byte characters at the limit, and clearing the log. Please cover these cases, keeping the existing checks, so that a regression in the console's visible behaviour fails a test.

The headers of the console parser and the unit log make fairly exact promises, and the tests follow them only part of the way. The inputs checked today are mostly typical ones, while the places where an implementation usually slips sit one character or one line further on. I want cases at those places. The behaviour itself should stay as it is, so each new expectation has to follow from a header comment or from a check that already holds.

The word loop compares only the `word` member of the parsed command. The header says that `program` and `arguments` belong to ShellExecute only, but a parser that left text in them for "reset" would pass. I keep the comparison of `word` and also require both strings to be empty for each row of that table. The row "shellexecute" without its space benefits most, because it comes closest to the branch that does fill those members.

The table already has "showipstatistic " with a trailing space, which must go to the unit because the whole text is compared. A leading space and an extra letter test the same rule from other sides. A parser that trimmed leading blanks would accept " showipstatistic", and one that compared only a prefix would accept "showipstatistics". Both must give `ToUnit`, so that the unit receives the text as it was typed.

`IsStreamingWord` is checked for one streaming word and one other word. An implementation that recognised only `StreamSetSoundDevice` would satisfy both lines. The enum is small, so I name its four Stream values on the true side and the remaining seven values on the false side. This goes into a test of its own, since it concerns classification and not letter case. The two present checks survive as members of those lists, and the numeric enum value in the failure message shows which word is wrong.

I pass the enum values directly and do not parse further console words to obtain them. The exact spelling of the text behind `StreamLog` still has to be checked against the parser, and guessing it from the enumerator would make the test rest on an assumption. The classification does not depend on the spelling anyway.

For shellexecute, the rows around "shellexecute calc.exe" use lower-case text without spaces inside the program or the arguments. Since words compare without regard to case, a natural mistake is to lower the whole text first and then split it. With "shellexecute Tool.EXE|My File.txt" such a parser would return "tool.exe", while the new row demands "Tool.EXE" and "My File.txt". A second row ends in a bar: "shellexecute calc.exe|" must give the program "calc.exe" and empty arguments, without the bar staying on the program. I leave out a text with two leading bars, because the header's wording can be read in two ways there.

The line break table has two line feeds as two breaks, but no counterpart for carriage returns. The header says that each line feed or carriage return ends a line, so "a\r\rb" must show an empty line just as "a\n\nb" does. The more common form is "a\r\n\r\nb". Code that skips a break character whenever it differs from the one before it would merge all four characters into one break and lose the blank line. Taken as pairs, they are two breaks, so the text comes out unchanged.

A log at its limit gives up its older half when new text arrives, but the header also says that an empty text changes nothing. These two rules meet only when the log is full. With limit 20 and "0123456789abcdefghij" stored, an `Append` that made room before looking at its argument would leave "\r\nabcdefghij" after an empty text. I put this check directly after the size assertion, so the following "XY" step still starts from the same full log and keeps its expected result.

The limit cases use small limits passed to the constructor, which are easy to read but say nothing about the default. A separate test appends one byte more than `kDefaultLimit` to a default log and expects the size to equal `kDefaultLimit`. I compare sizes and not texts, because a failure would otherwise print 30000 characters. The long text is built with `std::string`, so the file includes `<string>` itself.

The present view check appends 30 lines, counts 31 and expects the first visible line to be 31 less `kVisibleLines`, which is 10. That fixes the subtraction, but not the moment when scrolling begins. With `kVisibleLines` at 21, twenty appended lines make 21 counted lines, and the view must still start at 0. One more line makes 22, and the view must start at 1. I derive the loop bound from the constant, so the case follows it if the number of visible lines changes.

For whole characters, the only input today is "abäö" at limit 5, where the limit falls after the first byte of a two-byte character. Stepping back by a single byte is enough to give the right four bytes there. With "ab€" at limit 4, two bytes of the three-byte character fit, and a single step back would leave "ab" plus a stray lead byte. The new case expects plain "ab". Its counterpart is "aäö" at limit 5, which fills the limit exactly and must stay whole, so a cut that always drops the last character is caught too.

`Clear` empties the stored text, and the natural expectation is that the log then works like a new one with the same limit. The test fills a log of limit 5, clears it, and expects an empty text and a first visible line of 0, which also covers the lower bound of the view. It then appends "1234567" and expects "12345", with no leading break from the full state before. I do not assert `LineCount` on an empty log, because the header does not say whether that is one line or none.

@@ -3,6 +3,8 @@
 #include "service/unit_log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,13 +24,32 @@
         {"showsiplogdlg", SystemPanelWord::ShowSipLogDialog},
         {"reset", SystemPanelWord::ToUnit},            // not a console word
         {"showipstatistic ", SystemPanelWord::ToUnit}, // the whole text is compared
+        {" showipstatistic", SystemPanelWord::ToUnit},
+        {"showipstatistics", SystemPanelWord::ToUnit},
         {"shellexecute", SystemPanelWord::ToUnit},     // needs its space
         {"", SystemPanelWord::ToUnit},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSystemPanelCommand(c.text).word, c.word) << c.text;
-    EXPECT_TRUE(IsStreamingWord(SystemPanelWord::StreamSetSoundDevice));
-    EXPECT_FALSE(IsStreamingWord(SystemPanelWord::ShowIpStatistic));
+    for (const auto& c : cases) {
+        const SystemPanelCommand command = ParseSystemPanelCommand(c.text);
+        EXPECT_EQ(command.word, c.word) << c.text;
+        // Only ShellExecute has a program and arguments.
+        EXPECT_TRUE(command.program.empty()) << c.text;
+        EXPECT_TRUE(command.arguments.empty()) << c.text;
+    }
+}
+
+TEST(SystemPanelCommand, TheStreamWordsAloneAreStreamingWords)
+{
+    for (const SystemPanelWord word :
+         {SystemPanelWord::StreamTest, SystemPanelWord::StreamLog,
+          SystemPanelWord::StreamStartStop, SystemPanelWord::StreamSetSoundDevice})
+        EXPECT_TRUE(IsStreamingWord(word)) << static_cast<int>(word);
+    for (const SystemPanelWord word :
+         {SystemPanelWord::ToUnit, SystemPanelWord::ShowInterfaceStatistic,
+          SystemPanelWord::ShowProfilePath, SystemPanelWord::ShellExecute,
+          SystemPanelWord::ShowSipLogDialog, SystemPanelWord::ShowIpStatistic,
+          SystemPanelWord::HideIpStatistic})
+        EXPECT_FALSE(IsStreamingWord(word)) << static_cast<int>(word);
 }
 
 TEST(SystemPanelCommand, ShellExecuteSplitsAtTheFirstBarAfterTheFirstCharacter)
@@ -42,6 +63,8 @@
         {"ShellExecute a|b|c", "a", "b|c"},
         {"shellexecute |x", "|x", ""}, // a bar at the start does not split
         {"shellexecute calc.exe", "calc.exe", ""},
+        {"shellexecute calc.exe|", "calc.exe", ""},
+        {"shellexecute Tool.EXE|My File.txt", "Tool.EXE", "My File.txt"}, // case and spaces stay
         {"shellexecute ", "", ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +84,8 @@
         {"a\r\nb\n\rc", "a\r\nb\r\nc"},
         {"a\n\nb", "a\r\n\r\nb"}, // two line feeds are two breaks
         {"a\rb", "a\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},     // and so are two carriage returns
+        {"a\r\n\r\nb", "a\r\n\r\nb"}, // two pairs keep their empty line
         {"\n", "\r\n"},
         {"", ""},
     };
@@ -79,6 +104,8 @@
     UnitLogText log(20);
     log.Append("0123456789abcdefghij"); // exactly the limit
     ASSERT_EQ(log.Text().size(), 20U);
+    log.Append(""); // an empty text does not cost the older half
+    EXPECT_EQ(log.Text(), "0123456789abcdefghij");
     log.Append("XY");
     EXPECT_EQ(log.Text(), "\r\nabcdefghijXY");
 
@@ -94,6 +121,13 @@
     EXPECT_EQ(lines.Text(), "\r\nxyzQ");
 }
 
+TEST(UnitLogText, WithoutALimitOfItsOwnTheDefaultHolds)
+{
+    UnitLogText log;
+    log.Append(std::string(UnitLogText::kDefaultLimit + 1, 'a'));
+    EXPECT_EQ(log.Text().size(), UnitLogText::kDefaultLimit);
+}
+
 TEST(UnitLogText, TheEndStaysInViewAndNoCharacterIsCut)
 {
     UnitLogText log;
@@ -102,9 +136,36 @@
     EXPECT_EQ(log.LineCount(), 31); // the empty line after the last break counts
     EXPECT_EQ(log.FirstVisibleLine(), 31 - UnitLogText::kVisibleLines);
 
+    // The view moves only once the lines no longer fit.
+    UnitLogText view;
+    for (int line = 1; line < UnitLogText::kVisibleLines; ++line)
+        view.Append("line\n");
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
+    view.Append("line\n");
+    EXPECT_EQ(view.FirstVisibleLine(), 1);
+
     UnitLogText small(5);
     small.Append("ab\xC3\xA4\xC3\xB6"); // "abäö": the limit falls inside "ö"
     EXPECT_EQ(small.Text(), "ab\xC3\xA4");
+
+    UnitLogText exact(5);
+    exact.Append("a\xC3\xA4\xC3\xB6"); // "aäö" fits to its last byte
+    EXPECT_EQ(exact.Text(), "a\xC3\xA4\xC3\xB6");
+
+    UnitLogText wide(4);
+    wide.Append("ab\xE2\x82\xAC"); // "ab€": two of the three bytes of "€" would fit
+    EXPECT_EQ(wide.Text(), "ab");
+}
+
+TEST(UnitLogText, AClearedLogStartsAgainWithTheSameLimit)
+{
+    UnitLogText log(5);
+    log.Append("abcde");
+    log.Clear();
+    EXPECT_TRUE(log.Text().empty());
+    EXPECT_EQ(log.FirstVisibleLine(), 0);
+    log.Append("1234567");
+    EXPECT_EQ(log.Text(), "12345");
 }
 
 } // namespace
